The image round-trip test is meant to show that each profile prints the picture's dots exactly in place, yet a picture printed a second time goes unseen. A second strike over the first leaves the same dots in the grid, and a copy on a later sheet is ignored. The test should fail in both cases, because either one spoils the paper.

The test turns the first sheet's graphics into a `Grid` through `addressed` and compares that grid with the dithered bitmap. `addressed` records a dot by assigning `true` to its element in `grid.dots`. A second dot at the same address assigns `true` again, so the grid keeps no trace of it. The grid is also built from `pages.pages.front()` alone, so graphics on a later sheet never reach it. Both gaps hide the same fault, which is a picture that comes out more than once.

Take a row of three dots at 180 dots per inch with bits 0xA0, so columns 0 and 2 are printed. If that image is on the page once, the grid holds dots at 0 and 2. If it is there twice at the same position, the present lines give an identical grid, and no comparison of grids can tell the two cases apart. With the new lines, `repeated` is 0 for the single image and 2 for the doubled one, while the dots themselves stay as they were. On paper the second case is a darker picture, and on a dot-matrix printer a second pass of the head.

I count the repeats inside `addressed` because that is where a dot's address is known. Comparing the total number of printed dots with the bitmap's black dots would also expose a repeat, but a wrong total could equally mean stray or missing dots. A count of repeated addresses names the fault directly. Changing `dots` from booleans to numbers would work too, but `at` returns a `bool` and a single extra counter leaves it alone. For later sheets I check that their `images` are empty, and I report the sheet's number on failure. I don't require exactly one sheet, because a blank sheet after a cut or an eject would be no fault of the picture.

The new checks must not fail on sound output. Blank padding in a band is harmless, because `addressed` should only record printed dots. The images on the first sheet are already expected to have the same density as the grid, so neighbouring dots of one image are one address apart and don't collapse onto each other. Bands that follow one another shouldn't share printed rows either. I expect every shipped profile to give a count of 0, but that rests on how the library sends its bands and still has to be confirmed by running the test.

If the round trip always gives 0, it can't show that the counter works at all. A small separate test therefore feeds `addressed` the three-column image from above, first once and then twice. It pins the counts 0 and 2, and it also pins that the grid still reads printed, blank, printed after the second strike. It needs no printer profile and no run of the program.

@@ -58,6 +58,7 @@
     int width = 0;
     int height = 0;
     std::vector<bool> dots;
+    int repeated = 0; // dots printed at an address that already had one
     bool at(int x, int y) const
     {
         return dots[std::size_t(y) * std::size_t(width) + std::size_t(x)];
@@ -86,7 +87,11 @@
                 if (image.dot(column, row)) {
                     const long x = std::lround(left + column * dpi / image.dotsPerInchX);
                     const long y = std::lround(top + row * dpi / image.dotsPerInchY);
-                    grid.dots[std::size_t(y) * std::size_t(grid.width) + std::size_t(x)] = true;
+                    const std::size_t at
+                        = std::size_t(y) * std::size_t(grid.width) + std::size_t(x);
+                    if (grid.dots[at])
+                        ++grid.repeated;
+                    grid.dots[at] = true;
                 }
     }
     return grid;
@@ -103,6 +108,23 @@
 }
 
 } // namespace
+
+// A picture struck twice in one place has the same dots in the grid: only
+// the count tells.
+TEST(ImageRoundTrip, DotsPrintedTwiceInOnePlaceAreCounted)
+{
+    // Three columns, the first and the last printed.
+    const DotImage image {0, 0, 3, 1, 180, 180, QByteArray(1, char(0xA0))};
+    Page page;
+    page.images.push_back(image);
+    EXPECT_EQ(addressed(page, 180).repeated, 0);
+    page.images.push_back(image);
+    const Grid grid = addressed(page, 180);
+    EXPECT_EQ(grid.repeated, 2);
+    EXPECT_TRUE(grid.at(0, 0));
+    EXPECT_FALSE(grid.at(1, 0));
+    EXPECT_TRUE(grid.at(2, 0));
+}
 
 TEST(ImageRoundTrip, EveryGraphicsProfilePrintsTheDitheredDotsInPlace)
 {
@@ -171,6 +193,12 @@
                 EXPECT_DOUBLE_EQ(image.dotsPerInchY, dpi);
             }
             const Grid grid = addressed(pages.pages.front(), dpi);
+            // The picture comes once: not struck again over itself, nor
+            // printed on a later sheet.
+            EXPECT_EQ(grid.repeated, 0);
+            for (std::size_t sheet = 1; sheet < pages.pages.size(); ++sheet)
+                EXPECT_TRUE(pages.pages[sheet].images.empty())
+                    << "sheet " << pages.pages[sheet].number;
             int x0 = grid.width, y0 = grid.height, x1 = -1, y1 = -1;
             for (int y = 0; y < grid.height; ++y)
                 for (int x = 0; x < grid.width; ++x)
